The concurrency test sends its requests under a single set of connection settings, whatever the process starts with. HttpRequest also lets a program turn connection reuse off and limit the connections to one host, and both change how simultaneous requests share or wait for connections. A reply that reaches the wrong request under those settings would go unnoticed here. Please run the same check with the default settings, with a single connection per host, and with reuse off. A failure should name the settings in use, and the previous settings should be back after every run.

`manyRequestsAtOnce()` starts an `HttpFixture` and goes straight on to the requests. Nothing at its start touches the connection settings, so the 8 threads of 20 requests run with whatever `HttpRequest` has by default. That is one way of sharing connections, although the class offers more. `setConnectionReuse(false)` makes every request open and close its own connection, and `setHostConnections()` takes a limit from 1 to 64, beyond which requests to the same host wait.

Those two settings matter most when requests overlap, which is what this test exists to produce. With one connection per host, requests from different threads have to follow each other on that connection, so a mix-up between consecutive transfers has the best chance of showing. With reuse off, `HttpRequest` probably takes a different path internally, as its private `perform()` takes a `reuse` argument. Either case could hand a reply to the wrong caller while the default case stays clean.

The per-request check already suits this purpose, because a thread's run returns an empty string when all its replies are right and a description otherwise. Only the conditions around it need to vary, so I make the test data-driven. `manyRequestsAtOnce_data()` supplies a `reuse` and a `hostConnections` column, and the test function fetches both. Separate test functions for each setting would repeat the server start, the thread handling and the final checks. A loop inside the present function would stop at the first failing setting and would need its own text to say which one it was. With rows, QtTest reports the row name and still runs the others.

There are three rows. "default" reads `connectionReuse()` and `hostConnections()` in the data function, so today's case remains and follows the defaults if they change. "one connection" passes `true` and 1. "no reuse" passes `false` and keeps the host limit as it is. I leave out the combination of no reuse and a limit of 1, since I would have to check first whether the limit applies to requests that bypass the shared connections, and a row whose meaning is uncertain helps little.

Both settings are process-wide, so a row must not leak into the next one or into a test added later. `QVERIFY2` and `QCOMPARE` return from the function on failure, so restoring calls at the end of the function would be skipped exactly when something goes wrong. A small class, `ConnectionSettings`, therefore records the current values in its member initialisers, applies the new ones in the constructor body and puts the old ones back in its destructor. The order is right because member initialisers run before the constructor body. QtTest's `cleanup()` slot would also run after a failure, but it would need members in the test class to hold the saved values, and it would separate the restoring from the place that makes the change.

The object is declared before the `HttpFixture`, so it is in force before the server starts and is destroyed after the server. The requests of a row therefore all run under that row's values. The settings change only between rows, while this test has no request under way. The setters still run on the main thread while the transfer loop may be alive, so under ThreadSanitizer the rows also exercise that hand-over, which I expect to be clean because the setters are meant for process-wide use.

Take the "one connection" row. `get()` blocks its caller, so the 8 threads have at most 8 requests outstanding, and with a limit of 1 up to 7 of them wait for the connection. Under the present lines the limit stays at its default, and this queueing is never asked for. Under the new lines `hostConnections()` reads 1 for the whole row. The waiting should stay far below the default 30-second limit for a transfer, because the replies are tiny and come from a server on the same machine.

For the "no reuse" row, the present lines never call `setConnectionReuse()`, and reuse is on by default, so no request is made with it off. The new lines make all 160 requests of that row with `connectionReuse()` returning `false`. The three rows come to 480 requests, so the test takes longer than before. I accept that, and keep `kThreads` and `kRequestsPerThread` as they are so that the default row is as demanding as today. The comment on the counts has to say that 160 is the number for each data row.

The test should also pin down that the settings took effect, as otherwise a setter that silently did nothing would turn the rows into three copies of the default. Two `QCOMPARE` calls read the values back before the server starts. They do not prove how many connections are opened, and I do not claim that in the comments. What each row establishes is that every request gets its own reply under the given settings.

@@ -1,4 +1,5 @@
-// Many requests at once from plain threads, each checking its own reply.
+// Many requests at once from plain threads, each checking its own reply, under several of the
+// process-wide connection settings.
 // Meant to be run under ThreadSanitizer as well.
 
 #include "httpfixture.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// 8 threads of 20 requests make 160 in all. In each thread i % 3 == 0 picks 7 echoes; of the 13
+// 8 threads of 20 requests make 160 per data row. In each thread i % 3 == 0 picks 7 echoes; of the 13
 // other requests, i = 1, 5, 13 and 17 ask for gzip.
 constexpr int kThreads = 8;
 constexpr int kRequestsPerThread = 20;
@@ -48,6 +49,30 @@
     return QString();
 }
 
+// Applies process-wide connection settings and puts the previous ones back when it goes away, also
+// when a failed check leaves the test function early.
+class ConnectionSettings
+{
+public:
+    ConnectionSettings(bool reuse, int hostConnections)
+    {
+        HttpRequest::setConnectionReuse(reuse);
+        HttpRequest::setHostConnections(hostConnections);
+    }
+    ~ConnectionSettings()
+    {
+        HttpRequest::setConnectionReuse(m_previousReuse);
+        HttpRequest::setHostConnections(m_previousHostConnections);
+    }
+    ConnectionSettings(const ConnectionSettings &) = delete;
+    ConnectionSettings &operator=(const ConnectionSettings &) = delete;
+
+private:
+    // Read before the constructor's body changes them.
+    const bool m_previousReuse = HttpRequest::connectionReuse();
+    const int m_previousHostConnections = HttpRequest::hostConnections();
+};
+
 } // namespace
 
 class TestHttpConcurrency : public QObject
@@ -55,11 +80,33 @@
     Q_OBJECT
 
 private slots:
+    void manyRequestsAtOnce_data();
     void manyRequestsAtOnce();
 };
 
+void TestHttpConcurrency::manyRequestsAtOnce_data()
+{
+    QTest::addColumn<bool>("reuse");
+    QTest::addColumn<int>("hostConnections");
+
+    const int defaultConnections = HttpRequest::hostConnections();
+    QTest::newRow("default") << HttpRequest::connectionReuse() << defaultConnections;
+    // The threads have to take turns, so replies to different threads follow each other closely.
+    QTest::newRow("one connection") << true << 1;
+    // Every request opens and closes its own connection.
+    QTest::newRow("no reuse") << false << defaultConnections;
+}
+
 void TestHttpConcurrency::manyRequestsAtOnce()
 {
+    QFETCH(bool, reuse);
+    QFETCH(int, hostConnections);
+
+    // Outlives the server and the threads, so the whole row runs with these settings.
+    const ConnectionSettings settings(reuse, hostConnections);
+    QCOMPARE(HttpRequest::connectionReuse(), reuse);
+    QCOMPARE(HttpRequest::hostConnections(), hostConnections);
+
     HttpFixture server;
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
 
